The frame can be opened at a screen scale and can take a new one while it is open, but every frame test runs at 100 %, where logical and device pixels are the same. A press, wheel turn, drop or paint that forgot the scale would pass unnoticed. Please cover the frame at 200 %: window size, screen points, presses, wheel turns, drops, first paint and idle refresh should all agree on where the views are. Also cover changing the scale of an open frame and going back to 100 %. The existing checks must stay.

CGuiFrame takes a CGuiScale as its fourth constructor argument, and its header says that the rectangle is in logical pixels while the window is `scale` times as large. The fixture's SetUp builds the frame with `kFrameRect, host, nullptr` and lets the scale default. That default has a factor of 1, so the frame under test always works with the identity mapping.

Under the identity mapping a whole class of mistakes is invisible. If the press handler handed a client point straight to the views, or if a drawing context did not take the frame's scale, the numbers would be the same as in correct code. The press test's expectation `down B 30,30` for a press at 30,30 holds with or without a conversion. The same is true of the wheel check that expects `wheel B 2.5 @30,31`.

The most direct remedy is to run the same arrangement of host, frame and two views at another scale. I make the scale a choice of the fixture: a virtual `frameScale()` that returns the default CGuiScale, which SetUp passes to the constructor. A derived fixture, ScaledFrameTest, returns a factor of 2. The existing tests still open at a factor of 1, because the value they pass explicitly is the one that was the default before.

I could instead call `setScale` at the top of each new test. That would only ever exercise the change of scale and never a frame that opens scaled, which is the normal case for an editor on a dense screen. I could also turn the whole fixture into a parameterised one, but many expectations are literal pixels, so most tests would need two sets of numbers. A small subclass with its own literals is easier to read.

I choose the factor 2 deliberately. Every logical coordinate maps to an even device coordinate, and an even device coordinate maps back exactly whether the conversion rounds or truncates. At a factor such as 1.5 the expected values would rest on the rounding rule of the mapping, which is a matter for tests of CGuiScale itself. The range of that class is 1 to 3, so 2 is not clamped.

The `moveMouse` helper needs to follow. Today it adds the host's offset to the point and sets the cursor there, so its comment, which speaks of a point of the frame, holds only at 100 %. I let it take the point in logical pixels and convert it with `frame->scale().toDevice` before adding the offset. At the identity scale `toDevice` returns its argument unchanged, so `moveMouse(30, 30)` still puts the cursor at 130,80. At 200 % the same call puts it at 160,110.

There is a risk in letting a helper use the toolkit's own mapping: an error in the mapping could cancel itself out. For that reason the wheel test also reads the cursor back and compares it with literals. After `moveMouse(30, 31)` the cursor must be at 160,112, which is 100 plus 60 and 50 plus 62. The press and pixel checks use device coordinates written out by hand and do not go through the helper at all.

For the window itself, the scaled frame must be 400 by 240 at the host's origin, and `screenPoint` for the logical point 30,20 must give 160,90. I add the matching check to the existing opening test, where the same point gives 130,70 and the scale is the identity. The two results side by side show that the factor applies to the point inside the window and not to the window's position on the screen.

Presses show the difference most clearly. A press at device 40,40 in the scaled window is logical 20,20, which only A contains, so the log must say `down A 20,20`. Code that skipped the conversion would give it to B, because 40,40 lies in the overlap and B is on top. The press at 150,150 becomes 75,75, B's corner, which keeps the inclusive edge under test at the new scale. A press at 160,160 becomes 80,80 and reaches no view.

The wheel and drops depend on the cursor instead of a point handed in with the event, so they probably share the frame's mouse reading. I check them separately all the same, since each is a route of its own to a view. At logical 20,20 the wheel must reach A, and at logical 80,60 it must be refused. A dropped file at 30,30 goes to B and a dropped text at 20,20 goes to A, with the logical point in both log entries.

Painting needs pixels and not only the log, because the order `paint A`, `paint B` is the same at any scale. A covers device columns and rows up to about 100, so 90,10 must be red, whereas an unscaled paint would leave it as background. B reaches to about 150, so 140,140 must be blue. I keep the sampled points away from the edges of the views, so that nothing rests on which border pixel a fill includes.

The idle refresh draws outside the platform's paint event and so probably builds its own context, which makes it another place where the scale could be lost. After the first paint I clear both marks, mark only A and refresh. The log must then hold only `paint A`. Device 60,60 turns from blue to red, because A has just been drawn over the overlap, while 110,110 lies beyond A and stays blue.

Changing the scale of an open frame gets a test on the ordinary fixture. The header promises that a new scale resizes the window and paints it again. The test paints once, sets a factor of 2, and expects the same child window at 400 by 240. After one dispatched paint it expects both views painted and 90,10 red. I do not assert whether the repaint is queued or immediate, since the promise is only that it happens.

Going back to the default scale closes that test: the window must be 200 by 120 again, and a press at 30,30 must be logged as `down B 30,30`, so no stale factor remains in the press route. I leave skins out of the scaled cases, because at 200 % a bitmap draws from a double-size resource or a resampled surface, and that belongs to the tests of CGuiBitmap. No production code has to change for any of this.

@@ -25,7 +25,7 @@
     void SetUp() override {
         SoftDesktopTest::SetUp();
         host = platform::soft::createHostWindow(nullptr, platform::kStyleCaption, kHostRect);
-        frame = std::make_unique<CGuiFrame>(kFrameRect, host, nullptr);
+        frame = std::make_unique<CGuiFrame>(kFrameRect, host, nullptr, frameScale());
         a = new ProbeView({0, 0, 50, 50}, "A", log, kViewA);
         b = new ProbeView({25, 25, 75, 75}, "B", log, kViewB);
         frame->attachView(a);
@@ -35,8 +35,13 @@
         frame.reset();
         SoftDesktopTest::TearDown();
     }
-    // Puts the cursor at a point of the frame.
-    void moveMouse(int h, int v) { platform::setCursorPosition({kHostRect.left + h, kHostRect.top + v}); }
+    // The scale the frame opens at: 100 % unless a derived fixture chooses another.
+    virtual CGuiScale frameScale() const { return CGuiScale(); }
+    // Puts the cursor at a point of the frame, given in logical pixels.
+    void moveMouse(int h, int v) {
+        const platform::Point inWindow = frame->scale().toDevice(CGuiPoint{h, v});
+        platform::setCursorPosition({kHostRect.left + inWindow.x, kHostRect.top + inWindow.y});
+    }
     // Sends a real paint through the platform. Until it has happened, the frame's refreshes draw
     // nothing.
     void firstPaint() {
@@ -69,6 +74,56 @@
     EXPECT_TRUE(frame->firstPaintPending);
     EXPECT_EQ(frame->parentWindow, host);
     EXPECT_EQ(platform::soft::dragAndDropInitialisations(), 1);
+    EXPECT_TRUE(frame->scale().isIdentity());
+    const platform::Point onScreen = frame->screenPoint({30, 20});
+    EXPECT_EQ(onScreen.x, 130);
+    EXPECT_EQ(onScreen.y, 70);
+}
+
+// The same frame and views opened at 200 %: A covers device pixels 0..100 and B covers 50..150.
+// The factor is 2 so that every logical coordinate maps to a device pixel and back exactly.
+class ScaledFrameTest : public FrameTest {
+protected:
+    CGuiScale frameScale() const override { return CGuiScale(2.0f); }
+};
+
+// The window stays at the host's origin and doubles its size. A point inside it moves with the
+// scale, while the window's own place on the screen does not.
+TEST_F(ScaledFrameTest, TheWindowIsTwiceAsLargeAndPointsMapOntoTheScreen) {
+    EXPECT_EQ(frame->scale().factor(), 2.0f);
+    const platform::Rect screen = platform::windowScreenRect(frame->childWindow);
+    EXPECT_EQ(screen.left, 100);
+    EXPECT_EQ(screen.top, 50);
+    EXPECT_EQ(screen.right - screen.left, 400);
+    EXPECT_EQ(screen.bottom - screen.top, 240);
+    const platform::Point onScreen = frame->screenPoint({30, 20});
+    EXPECT_EQ(onScreen.x, 160);
+    EXPECT_EQ(onScreen.y, 90);
+}
+
+// An open frame keeps its window when the scale changes: the window is resized and painted again.
+// Back at 100 %, presses are taken in unscaled pixels once more.
+TEST_F(FrameTest, ANewScaleResizesTheOpenWindowAndPaintsItAgain) {
+    firstPaint();
+    log.clear();
+    platform::Window* child = frame->childWindow;
+    frame->setScale(CGuiScale(2.0f));
+    EXPECT_EQ(frame->childWindow, child);
+    platform::Rect screen = platform::windowScreenRect(child);
+    EXPECT_EQ(screen.right - screen.left, 400);
+    EXPECT_EQ(screen.bottom - screen.top, 240);
+    platform::dispatchOnePendingPaint();
+    EXPECT_EQ(log, (Log{"paint A", "paint B"}));
+    EXPECT_EQ(windowPixel(90, 10), kRed);
+
+    frame->setScale(CGuiScale());
+    screen = platform::windowScreenRect(child);
+    EXPECT_EQ(screen.right - screen.left, 200);
+    EXPECT_EQ(screen.bottom - screen.top, 120);
+    platform::dispatchOnePendingPaint();
+    log.clear();
+    platform::soft::pressButton(child, {30, 30});
+    EXPECT_EQ(log, Log{"down B 30,30"});
 }
 
 // A view that notes, as it leaves the frame, what of the frame's window is still there.
@@ -185,6 +240,16 @@
     EXPECT_EQ(log, (Log{"down B 30,30", "down B 75,75", "down A 30,30"}));
 }
 
+// Presses arrive in device pixels and reach the views in logical ones. Device 40,40 is 20,20, in A
+// alone, although B would contain an unscaled 40,40. 150,150 is B's corner, and 160,160 is outside.
+TEST_F(ScaledFrameTest, APressIsRoutedInLogicalPixels) {
+    platform::soft::pressButton(frame->childWindow, {60, 60});
+    platform::soft::pressButton(frame->childWindow, {40, 40});
+    platform::soft::pressButton(frame->childWindow, {150, 150});
+    platform::soft::pressButton(frame->childWindow, {160, 160});
+    EXPECT_EQ(log, (Log{"down B 30,30", "down A 20,20", "down B 75,75"}));
+}
+
 // An answer of -1 means unhandled and the search moves on to the next view down, while any other
 // value ends the search and is returned. Releases follow the same order. VKEY_UP is logged as 12.
 TEST_F(FrameTest, KeysGoFromTheLastViewToTheFirstUntilOneAnswers) {
@@ -246,6 +311,27 @@
     EXPECT_EQ(frame->viewUnderMouse(), nullptr);
     moveMouse(0, 40);
     EXPECT_EQ(frame->viewUnderMouse(), a);
+}
+
+// The cursor is 60,62 device pixels into the window, which the frame reads as 30,31. The cursor is
+// checked as well, so that moveMouse and the frame cannot agree on a wrong mapping.
+TEST_F(ScaledFrameTest, TheWheelFindsTheViewInLogicalPixels) {
+    moveMouse(30, 31);
+    const platform::Point cursor = platform::cursorPosition();
+    EXPECT_EQ(cursor.x, 160);
+    EXPECT_EQ(cursor.y, 112);
+    CGuiPoint point;
+    EXPECT_TRUE(frame->readMousePoint(point));
+    EXPECT_EQ(point.h, 30);
+    EXPECT_EQ(point.v, 31);
+    EXPECT_TRUE(frame->onWheelTurned(nullptr, {0, 0}, 2.5f));
+    moveMouse(20, 20);
+    EXPECT_EQ(frame->viewUnderMouse(), a);
+    EXPECT_TRUE(frame->onWheelTurned(nullptr, {0, 0}, -1.0f));
+    moveMouse(80, 60);  // right of both views
+    EXPECT_EQ(frame->viewUnderMouse(), nullptr);
+    EXPECT_FALSE(frame->onWheelTurned(nullptr, {0, 0}, 1.0f));
+    EXPECT_EQ(log, (Log{"wheel B 2.5 @30,31", "wheel A -1 @20,20"}));
 }
 
 // Pressing control makes a drag a copy; without it the drag is a move. Each drag-over checks the
@@ -303,6 +389,15 @@
                         "drop A kind 0 count 1 @30,30: y"}));
 }
 
+// Drops find their view, and report their point, in logical pixels too.
+TEST_F(ScaledFrameTest, DropsAreDeliveredInLogicalPixels) {
+    moveMouse(30, 30);
+    platform::soft::deliverDrop(frame->childWindow, files({"x"}));
+    moveMouse(20, 20);
+    platform::soft::deliverDrop(frame->childWindow, text("hello", 6));
+    EXPECT_EQ(log, (Log{"drop B kind 0 count 1 @30,30: x", "drop A kind 1 count 6 @20,20: hello"}));
+}
+
 // Reads every byte a text drop's count promises.
 class TextReader : public CGuiView {
 public:
@@ -366,6 +461,25 @@
     frame->refreshIfNeeded();
     EXPECT_EQ(log, (Log{"paint A", "paint B"}));
     EXPECT_FALSE(frame->anyNeedsRepaint());
+}
+
+// Both the window's paint and the idle refresh draw the views at twice their bounds. Refreshing A
+// alone draws it over B in the overlap, so 60,60 turns red while 110,110, beyond A, stays blue.
+TEST_F(ScaledFrameTest, PaintAndIdleRefreshDrawAtTheScale) {
+    firstPaint();
+    EXPECT_EQ(log, (Log{"paint A", "paint B"}));
+    EXPECT_EQ(windowPixel(90, 10), kRed);
+    EXPECT_EQ(windowPixel(60, 60), kBlue);
+    EXPECT_EQ(windowPixel(140, 140), kBlue);
+    EXPECT_EQ(windowPixel(110, 10), windowPixel(300, 200));  // right of A: the background
+
+    a->markRepaint(true);
+    b->markRepaint(false);
+    log.clear();
+    frame->refreshIfNeeded();
+    EXPECT_EQ(log, Log{"paint A"});
+    EXPECT_EQ(windowPixel(60, 60), kRed);
+    EXPECT_EQ(windowPixel(110, 110), kBlue);
 }
 
 // A view the frame holds is repainted alone. An unattached view or null repaints the whole frame:
